A saved transport receipt carries a stray comma in its payee name when the transport partner's record is not found, and also when the partner has just one of its two names filled in. The payee should read as a clean name: both names separated by a comma, one name on its own, or blank without a partner. Otherwise the receipt shows punctuation where a name belongs.

transport_write builds the payee name in one expression: the trimmed name_s of the partner, then ", ", then the trimmed vname_s. The separator is added unconditionally, so the text is right only when both fields have content. The case where neither has content is reachable by design. When md_read(dd_part) fails, app_init_record(dd_part) clears the variables precisely so that no earlier partner's name is used, and the expression then turns two blank fields into a lone comma. A partner with just one name filled in gets a trailing comma if it is name_s, for instance an organisation stored under name_s alone, and a leading comma if it is vname_s.

Two sample partners show the difference. With name_s "Muster" and vname_s "Eva", the present expression gives "Muster, Eva", and that has to remain so. With name_s "Fahrdienst" and a blank vname_s it gives "Fahrdienst, ", whereas I want "Fahrdienst". If the read fails, the present result is ", " and the new one is the empty string, which set_field pads to a blank field. The remaining combination, a blank name_s with vname_s "Eva", changes from ", Eva" to "Eva".

I put the joining into a small helper in the unnamed namespace, transport_payee_name, which reads the PART variables and returns the finished text. Nested conditionals inside the set_field call would also work, but they would bury a simple rule in an already long run of assignments. Another option is to skip setting ler_nam_s when the read fails. I reject that because the receipt variables may still hold a payee name from before, and ler is set to TRANSPORT_PARTNER_NR regardless, so number and name could disagree. It would also leave the case of a single name unsolved. I do not invent a placeholder such as "unknown" either: a blank field says that there is no name, and a made-up word could be taken for a real payee.

The helper depends on the PART record being either freshly read or cleared, so it has to be called after the md_read check, at the point where the old expression stands. field_trimmed removes trailing blanks, so a field holding nothing but padding comes back empty and the empty() tests are sufficient. The comment above the read explains why the variables are cleared, and I extend it to say that the payee name is then blank. Receipts stored earlier with the stray comma are not touched by this; one of them gets the clean name when it is saved again through this routine.

A test should pin down the four combinations on the written receipt: both names, name_s alone, vname_s alone, and no partner record. For the last one it is worth reading a different partner into the PART variables beforehand, so that the test also proves that the earlier name does not leak in. The routine that calls transport_write keeps its boolean result in transport_stored, and this change does not affect that result.

@@ -50,6 +50,21 @@
     // could end up in the receipt that transport_write fills.
     app_init_record(dd_bhsatz);
     return false;
+}
+
+// The payee's name for the receipt, "name, first name", from the partner
+// in the PART variables.
+std::string transport_payee_name()
+{
+    const std::string name = field_trimmed(dd_part, part::name_s);
+    const std::string first_name = field_trimmed(dd_part, part::vname_s);
+    // The comma stands between two names only: a partner with one of them is shown by that name
+    // alone, and cleared variables give an empty text.
+    if (name.empty())
+        return first_name;
+    if (first_name.empty())
+        return name;
+    return name + ", " + first_name;
 }
 
 } // namespace
@@ -157,10 +172,10 @@
     app_init_record(dd_part);
     set_field_number(dd_part, part::id, TRANSPORT_PARTNER_NR);
     // Without the partner's record the variables are cleared, so the name built next is not that
-    // of a partner read earlier.
+    // of a partner read earlier: the receipt's payee name is then blank.
     if (!md_read(dd_part))
         app_init_record(dd_part);
-    set_field(dd_abr, abr::ler_nam_s, field_trimmed(dd_part, part::name_s) + ", " + field_trimmed(dd_part, part::vname_s));
+    set_field(dd_abr, abr::ler_nam_s, transport_payee_name());
     set_field(dd_abr, abr::lei_art_s, "BF");
     set_field(dd_abr, abr::pv_tarif_s, "");
     set_field_number(dd_abr, abr::pvf_betr, 0);
